Half of the start-up code's last section in main is nested callbacks for the --screenshot option, which hide the short path from creating the StartupSequence to starting it. Make main read as plain steps again, with the option's behaviour, delay and exit codes unchanged.

When `screenshot` is set, main builds the whole job in place. It reads the file name, connects to `StartupSequence::finished`, starts a 1500 ms timer inside that handler, and inside the timer's handler grabs the window, saves the picture and exits. That puts two lambdas inside an if, between `setFileToShow` and `startup.start()`. Both lambdas capture `startup` and `file`, and `startup.mainWindow()` is called once as the timer's context and again for the grab. Nothing is wrong with the result, but a reader of main has to work through an asynchronous sequence just to learn that one option takes a picture and quits.

I move the sequence into a function in the anonymous namespace, next to `preferX11UnderWayland`, which already keeps another start-up detail out of main. It needs only the `StartupSequence` and the file name, so main keeps the test of the option and a single call. Within the function I fetch the window once, when `finished` arrives, and the timer's lambda captures that pointer instead of `startup`. I could flatten the nesting further by starting the timer directly from main, but the delay has to count from `finished`, so the two stages must stay.

The window must not be fetched any earlier than that. `mainWindow()` returns whatever the sequence holds at that moment, and before `start()` there is probably no window yet, so reading it while connecting would probably give a null pointer. Holding the pointer for 1500 ms is safe because the window is also the timer's context object: if it is destroyed first, the callback does not run. The connection keeps the application as its context, now written as `qApp`, which is the same object as `app`.

With `--screenshot out.png` and a writable folder, both forms wait 1500 ms after `finished`, save the grab and exit with 0. With a path in a folder that does not exist, `save` returns false and both exit with 1. Those two exit codes, and the presence of the picture in the first case, are what a test should pin down. Without the option, no connection is made in either form.

@@ -24,6 +24,20 @@
         qgetenv("XDG_SESSION_TYPE") == "wayland" || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (wayland)
         qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+// Saves a picture of the main window once the start-up has finished, then quits: with 0 when
+// the picture was saved, with 1 when it was not.
+void takeScreenshotAndQuit(StartupSequence& startup, const QString& file)
+{
+    QObject::connect(&startup, &StartupSequence::finished, qApp, [&startup, file] {
+        MainWindow* window = startup.mainWindow();
+        // Leave the tree and the first listing time to settle before the picture.
+        QTimer::singleShot(1500, window, [window, file] {
+            const bool saved = window->grab().save(file);
+            QCoreApplication::exit(saved ? 0 : 1);
+        });
+    });
 }
 
 } // namespace
@@ -64,16 +78,8 @@
     StartupSequence startup(platform, folder);
     if (!arguments.isEmpty() && QFileInfo(arguments.constFirst()).isFile())
         startup.setFileToShow(QFileInfo(arguments.constFirst()).fileName());
-    if (parser.isSet(screenshot)) {
-        const QString file = parser.value(screenshot);
-        QObject::connect(&startup, &StartupSequence::finished, &app, [&startup, file] {
-            // Leave the tree and the first listing time to settle before the picture.
-            QTimer::singleShot(1500, startup.mainWindow(), [&startup, file] {
-                const bool saved = startup.mainWindow()->grab().save(file);
-                QCoreApplication::exit(saved ? 0 : 1);
-            });
-        });
-    }
+    if (parser.isSet(screenshot))
+        takeScreenshotAndQuit(startup, parser.value(screenshot));
     startup.start();
     return app.exec();
 }
